Several tests of the current record compare two answers that both come from the record, and they pass when both answers are missing or both are wrong. This affects where plain and memo values live, which column an item lookup returns, and the null flags after a host buffer is taken. These tests should fail in such cases. They should pin each expected column by position and name, require bound values to sit at their item's offset in the current row, and state outright that undefined slots read as NULL. The checks made today must remain.

The weakness is in how these tests state their expectations. Many checks ask the record one question in two ways and compare the answers. That proves the two answers agree, but not that either is right. When both are null, or both carry the same wrong flag, the comparison holds and the test stays green.

The clearest case is the binding of plain values in the seven-column test. For ID, CODE and NAME it compares pbyGetItemValue on the current row with pGetData on the column's value. The record buffer is documented to answer null for a slot outside itself, and an unbound value has a null data pointer, as the rebuild test itself expects after a failed rebuild. If both are null, EXPECT_EQ compares null with null and passes. The type check for NA_VT_RECORD narrows this a little, but it says nothing about the address.

I want an expected address that does not come from the same lookup. The record buffer's header gives the rule: element 0 of an item lies at the values area plus the item's nGetOffset(0). So I compute the slot from pbyGetValues and that offset, after requiring both the row and its values area to be non-null. Both the row's own lookup and the value's data pointer must then equal this address.

Take ID as an example, with pbyGetItemValue and pGetData both returning null. Today the comparison is null against null and passes. With the computed slot, the expected address is the start of the values area plus ID's offset, which is not null, so both comparisons fail and the trace names the column. For a healthy record all three addresses are the same and nothing changes.

Memos have the same problem in a different form. The NOTES check compares the column's value with pclGetMemoValueNoRef(0), and it passes if the column has no value and the memo set has none either. PHOTO is safer, because its value is dereferenced for the NA_VT_ANY check. I treat both alike: the value must exist, the memo index must be the expected one, and the row's memo set must return that same value. I also require the values of NOTES and PHOTO to differ, since each memo is meant to have its own.

The column lookups by item are weaker than they look as well. In the query test the expected column comes from Col with a name, and the actual one from a lookup by item that also works through names. If names stopped matching, both could be null and the comparison would still pass. Suppose the probe renamed to OTHER finds nothing and Col(L"LABEL") finds nothing either: today that passes.

For those lookups I pin the column by its position in the record and by its own name. ID, NAME and LABEL are added in that order, so NAME is column 1 and LABEL is column 2. In the customer record CODE is column 1 and NAME is column 2. I keep the comparison with Col next to the new ones, so everything checked today is still checked. A null result now stops the helper at once with a clear message.

The host buffer test has the same flaw with flags instead of pointers. It compares bValueDefined(0) == 0 with the value's own bIsNull. The record probably derives the second from the first, so a fault in the defined test would show up on both sides. For a slot cleared with SetItemValueDefined, if bValueDefined wrongly answered 1 and the value wrongly read as not NULL, the check would compare false with false and pass.

The fill already tells us some answers outright. In the undefined pass every plain value must be NULL. In the passes filled with 'A', the integer and the three texts must not be NULL, because their slots are defined and hold non-zero bytes. I leave the date-time column SEEN out of that second statement, since a run of 'A' bytes was never chosen to be a real date-time. The slots that are defined but empty also stay with the existing comparison, because whether such a value counts as NULL depends on the column's type rules.

The memo check in that same test compares NOTES's NULL state before and after the buffer is taken. It would be satisfied by a memo that is NULL throughout, which tells us nothing about a held value being preserved. Requiring that the memo is not NULL beforehand makes the comparison meaningful in all four passes.

Two tests also claim more than they check. After the original row is copied back, the comment speaks of the slots the values read, but only ID is looked at. After the final rebuild the comment says every value is bound again, and only NAME is looked at. Both should go through all the values they talk about. For the rebuild that means ID, NAME and the memo NOTES, because the header says each column's value is rebound and a memo is shared into the current row again.

I considered adding a non-null assertion before each comparison and nothing more. That would close the null-against-null case, but a value bound to the wrong slot would still pass if the row's lookup made the same mistake, and the assertions would be repeated in every test. Three small helpers in the fixture keep the rule in one place. Each sets a trace with the column's name, so a failure inside a loop says which column it concerns.

The helpers use ASSERT for the columns, values and rows they dereference, and a fatal failure only leaves the helper itself. Where the caller goes on to dereference the same columns, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as it would with an inline ASSERT_NE. The existing slot comparison that uses the name item directly in the rebuild test stays, because it also ties the column's slot to that particular item.

No product behaviour is at stake, and everything the helpers call is already declared by the headers the tests use. What remains to watch is that the offsets are current when they are read. The rebuild test recomputes the record size before it rebuilds, and the fixture's Build probably does the same, since the row could not be laid out otherwise.

@@ -51,6 +51,49 @@
             names += (i ? L"," : L"") + std::wstring(list[i]->pszGetName());
         return names;
     }
+    // A plain column's value reads the column's own slot of the current row. The slot is worked out
+    // from the item's offset in the values area, so that a value bound to nothing does not pass
+    // when the row's own lookup answers null as well.
+    void ExpectBoundToCurrentRow(const wchar_t* name)
+    {
+        SCOPED_TRACE(testing::Message() << "value of " << name);
+        CNAColumn* column = Col(name);
+        ASSERT_NE(nullptr, column);
+        CNAConvertVariant* value = column->pclGetNAValue();
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(NA_VT_RECORD, value->eGetVarType());
+        const CNAQFRecord* row = Current();
+        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, row->pbyGetValues());
+        const INAItemDescription* item = column->piGetItemNoRef();
+        const unsigned char* slot = row->pbyGetValues() + item->nGetOffset(0);
+        EXPECT_EQ(slot, row->pbyGetItemValue(item, 0));
+        EXPECT_EQ(slot, value->pGetData());
+    }
+    // A memo column has a value, and the current row's memo set hands out that same value at the
+    // column's memo index.
+    void ExpectMemoOfCurrentRow(const wchar_t* name, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "memo " << name);
+        CNAColumn* column = Col(name);
+        ASSERT_NE(nullptr, column);
+        EXPECT_EQ(index, column->nGetMemoIndice());
+        CNAConvertVariant* value = column->pclGetNAValue();
+        ASSERT_NE(nullptr, value);
+        CNARecordValue* row = m_record->pclGetCurrentRecordValueNoRef();
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(value, row->pclGetMemoValueNoRef(index));
+    }
+    // The column a lookup found is the one at that position and of that name. Comparing it with
+    // Col alone would pass when neither lookup finds anything.
+    void ExpectColumn(int position, const wchar_t* name, const CNAColumn* found)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(name, found->pszGetName());
+        EXPECT_EQ(m_record->pclGetColumnNoRef(position), found);
+        EXPECT_EQ(Col(name), found);
+    }
 };
 
 // Pins the table positions of these four virtual methods and the slot count of 7, so adding or
@@ -96,22 +139,18 @@
     // own value shared with the current row's memo set, composite keys have
     // no value of their own.
     for (const wchar_t* name : {L"ID", L"CODE", L"NAME"}) {
-        CNAConvertVariant* value = Col(name)->pclGetNAValue();
-        ASSERT_NE(nullptr, value);
-        EXPECT_EQ(NA_VT_RECORD, value->eGetVarType());
         // The value's data pointer is the slot inside the current row's buffer, so writing the
         // value writes the row.
-        EXPECT_EQ(Current()->pbyGetItemValue(Col(name)->piGetItemNoRef(), 0), value->pGetData());
-    }
-    CNARecordValue* current = m_record->pclGetCurrentRecordValueNoRef();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToCurrentRow(name));
+    }
     // Memo indices follow the order in which memos were added: NOTES 0, PHOTO 1. A non-memo column
     // has -1.
-    EXPECT_EQ(0, Col(L"NOTES")->nGetMemoIndice());
-    EXPECT_EQ(1, Col(L"PHOTO")->nGetMemoIndice());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoOfCurrentRow(L"NOTES", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoOfCurrentRow(L"PHOTO", 1));
     EXPECT_EQ(-1, Col(L"NAME")->nGetMemoIndice());
     EXPECT_EQ(NA_VT_ANY, Col(L"PHOTO")->pclGetNAValue()->eGetVarType());
-    EXPECT_EQ(Col(L"NOTES")->pclGetNAValue(), current->pclGetMemoValueNoRef(0));
-    EXPECT_EQ(Col(L"PHOTO")->pclGetNAValue(), current->pclGetMemoValueNoRef(1));
+    // Each memo has a value of its own.
+    EXPECT_NE(Col(L"NOTES")->pclGetNAValue(), Col(L"PHOTO")->pclGetNAValue());
     EXPECT_EQ(nullptr, Col(L"CODE_NAME")->pclGetNAValue());
 }
 
@@ -172,8 +211,9 @@
     EXPECT_EQ(L"<NULL>", CurrentText(Col(L"CODE")));
     EXPECT_EQ(L"7", CurrentText(Col(L"ID")));
     EXPECT_EQ(0, Col(L"CODE")->bValueModified());
-    // The slots the values read are still the current row's.
-    EXPECT_EQ(Current()->pbyGetItemValue(Col(L"ID")->piGetItemNoRef(), 0), Col(L"ID")->pclGetNAValue()->pGetData());
+    // The slots the values read are still the current row's, for every plain column.
+    for (const wchar_t* name : {L"ID", L"CODE", L"NAME"})
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToCurrentRow(name));
 
     // A row copied in replaces the current one whole.
     CNARecordValue* other = m_record->pclGetOriginalRecordValueNoRef()->pclGetClone(CNARecordValue::COPY_ALL);
@@ -263,9 +303,20 @@
                 continue;
             // A value is NULL exactly when its column reports the slot undefined, whatever bytes
             // the slot holds.
-            EXPECT_EQ(column->bValueDefined(0) == 0, column->pclGetNAValue()->pclGetValue()->bIsNull());
+            const bool bNull = column->pclGetNAValue()->pclGetValue()->bIsNull();
+            EXPECT_EQ(column->bValueDefined(0) == 0, bNull);
+            // The two could still be wrong together, so the answers the fill settles are stated
+            // outright. Whether an empty slot counts as NULL depends on the column's type, and the
+            // bytes 'A' were not chosen as a date-time: both are left to the comparison above.
+            if (fill == Fill::kUndefined) {
+                EXPECT_TRUE(bNull);
+            } else if (fill == Fill::kValues && column != Col(L"SEEN")) {
+                EXPECT_FALSE(bNull);
+            }
             ++nChecked;
         }
+        // The memo held a value all along, so its unchanged state is that of a value kept.
+        EXPECT_FALSE(bMemoNull);
         EXPECT_EQ(bMemoNull, Col(L"NOTES")->pclGetNAValue()->pclGetValue()->bIsNull());
     }
     // Four passes over five plain columns; memos and composites are skipped.
@@ -305,9 +356,9 @@
     Customer();
     ASSERT_EQ(1, Build());
     // By item of the record's own description the column is found by position: item 2 is NAME.
-    EXPECT_EQ(Col(L"NAME"), m_record->pclGetColumnNoRef(m_source->pclGetItemNoRef(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(2, L"NAME", m_record->pclGetColumnNoRef(m_source->pclGetItemNoRef(2))));
     // By name, case is ignored.
-    EXPECT_EQ(Col(L"CODE"), m_record->pclGetColumnNoRef(L"code"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(1, L"CODE", m_record->pclGetColumnNoRef(L"code")));
     EXPECT_EQ(nullptr, m_record->pclGetColumnNoRef(L"CITY"));
     EXPECT_EQ(nullptr, m_record->pclGetColumnNoRef(static_cast<INAItemDescription*>(nullptr)));
 
@@ -333,18 +384,20 @@
     CNAItemDescription* probe = NewItem(L"NAME", NA_IT_TEXTE, 31);
     probe->SetSourceName(L"CUSTOMER");
     probe->SetNameInSource(L"NAME");
+    // The columns stand in the order their items were added: ID 0, NAME 1, LABEL 2.
+    ASSERT_EQ(3, m_record->nGetNbColumn());
     // Same source and name in the source, same name: that column at once.
-    EXPECT_EQ(Col(L"NAME"), m_record->pclGetColumnNoRef(probe));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(1, L"NAME", m_record->pclGetColumnNoRef(probe)));
     // Same source names only: the last such column.
     probe->bSetName(L"OTHER");
     // NAME and LABEL both have NAME as their name in the source. LABEL was added later, so it is
     // the one returned.
-    EXPECT_EQ(Col(L"LABEL"), m_record->pclGetColumnNoRef(probe));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(2, L"LABEL", m_record->pclGetColumnNoRef(probe)));
     // Without a source name the item's name decides.
     probe->SetSourceName(L"");
     // The lowercase name still finds LABEL, so item names are matched ignoring case.
     probe->bSetName(L"label");
-    EXPECT_EQ(Col(L"LABEL"), m_record->pclGetColumnNoRef(probe));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(2, L"LABEL", m_record->pclGetColumnNoRef(probe)));
     probe->bSetName(L"NOWHERE");
     EXPECT_EQ(nullptr, m_record->pclGetColumnNoRef(probe));
 }
@@ -392,7 +445,11 @@
     // before.
     EXPECT_EQ(Current()->pbyGetItemValue(name, 0), Col(L"NAME")->pclGetNAValue()->pGetData());
     // The memo value is still the one the current row's memo set hands out.
-    EXPECT_EQ(Col(L"NOTES")->pclGetNAValue(), m_record->pclGetCurrentRecordValueNoRef()->pclGetMemoValueNoRef(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoOfCurrentRow(L"NOTES", 0));
+    // ID kept its type, but its row was replaced too: both plain values lie at their items' offsets
+    // in the new one.
+    for (const wchar_t* column : {L"ID", L"NAME"})
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToCurrentRow(column));
 
     // A description the buffers cannot be built from: the rows are gone and
     // no value stays bound to where they were.
@@ -407,8 +464,12 @@
         EXPECT_EQ(nullptr, Col(column)->pclGetNAValue()->pGetData());
     }
     EXPECT_TRUE(broken.bBalanced());
-    // Rebuilt, every value is bound again.
+    // Rebuilt, every value is bound again: the plain ones to their slots, the memo to the new
+    // row's memo set.
     ASSERT_EQ(1, m_record->bUpdateChangedTypeInCurrentRecord(m_source));
+    for (const wchar_t* column : {L"ID", L"NAME"})
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToCurrentRow(column));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoOfCurrentRow(L"NOTES", 0));
     EXPECT_EQ(Current()->pbyGetItemValue(name, 0), Col(L"NAME")->pclGetNAValue()->pGetData());
 }
 
